Two of the grid tests each carry their own copy of the code that adds many filler cities to the fixture in one transaction, and the copies differ only in the count. State that setup once, so the filler rows cannot drift apart between the tests. Both tests must keep exactly the rows they have today.

The damaged-pages test and the locked-file test both call fillPlaces and then run the same sequence: BeginTrans, a loop that inserts cities named "Borgo %1" with a number padded to four digits, and CommitTrans. The nation code 1, the coordinates -0.7 and 45.0 and the two trailing 5s are identical in both. Only the loop bound differs: 1500 in one and 300 in the other. Anyone who changes the naming or the values has to find both copies, and a reader has to compare them to see that the rows are of the same kind.

I put the sequence in a free function beside fillPlaces, taking the fixture and a count, because fillPlaces already sets the pattern of a small function that fills a FixtureDb. Giving fillPlaces itself an optional count would also work, but it would mix the named cities that tests refer to individually with rows that matter only for their number. The transaction belongs inside the new function, since both callers open it just before the loop and commit it just after.

The rows come out the same. With a count of 300, the present loop writes "Borgo 0000" to "Borgo 0299", and so does the call with 300. With 1500, both forms end at "Borgo 1499". The insertion order is unchanged too, which matters because the damaged-pages test depends on where the rows lie in the file. In that test the transaction still commits before f.close(), and in the other it still commits before the Window opens the path. The names sort between Bordeaux and Forlì, so I say so in the comment: it tells the reader where the filler lands in a grid ordered by name.

No new case is needed, because this is test setup and its behaviour does not change. The two tests that use the rows are the check: their existing expectations should hold as they are, and a wrong count or name would probably show up there as a wrong number or order of rows.

@@ -42,6 +42,15 @@
     f.city(1, "Ancona", -0.9, 43.6, 5, 5).city(2, "Lione", -0.32, 45.76, 7, 7);
     f.city(1, "Bari", -1.1, 41.1, 5, 5).city(3, "Siviglia", 0.4, 37.4, 9, 9);
     f.city(2, "Bordeaux", 0.04, 44.8, 7, 7).city(1, "Zara", -1.0, 44.1, 5, 5);
+}
+
+// `count` more cities of Italia, "Borgo 0000" and on, written in one
+// transaction; in name order they stand between Bordeaux and Forlì.
+void fillBorghi(FixtureDb& f, int count) {
+    f.db().BeginTrans();
+    for (int i = 0; i < count; ++i)
+        f.city(1, QString("Borgo %1").arg(i, 4, 10, QChar('0')).toStdString(), -0.7, 45.0, 5, 5);
+    f.db().CommitTrans();
 }
 
 struct Window {
@@ -298,10 +307,7 @@
         SCOPED_TRACE(c.damaged);
         FixtureDb f;
         fillPlaces(f);
-        f.db().BeginTrans();
-        for (int i = 0; i < 1500; ++i)
-            f.city(1, QString("Borgo %1").arg(i, 4, 10, QChar('0')).toStdString(), -0.7, 45.0, 5, 5);
-        f.db().CommitTrans();
+        fillBorghi(f, 1500);
         f.close();
         const testing::DamagedPages damage = testing::damageTablePages(f.path(), c.damaged, 2);
         const std::set<std::int64_t> unreadable(damage.rowids.begin(), damage.rowids.end());
@@ -365,10 +371,7 @@
 TEST(DBGridTest, AFileLockedByAnotherProcessShowsTheRowsNotReadYetEmptyUntilTheyAreReadAgain) {
     FixtureDb f;
     fillPlaces(f);
-    f.db().BeginTrans();
-    for (int i = 0; i < 300; ++i)
-        f.city(1, QString("Borgo %1").arg(i, 4, 10, QChar('0')).toStdString(), -0.7, 45.0, 5, 5);
-    f.db().CommitTrans();
+    fillBorghi(f, 300);
     Window w(f.path());
     DataGridModel* m = w.DBGrid1->model();
     QTableView* v = w.DBGrid1->view();
